The golden-run check of the exercise key compares where the scans stop and whether the pass exchanges, but not where either scan begins, so a wrong start in the key goes unnoticed. The step-by-step walk of a pass is checked only on two hand-written passes, and neither has right running past left. For every pass of every golden run, check both scan starts and the order of the walk's sub-steps, with the positions of its scan steps, against the trace. Also add a fixed case in which the right scan passes left.

The golden-run test builds one `answers` value per pass from the key and compares the list with what `fromtrace` reads out of the trace. Today that value holds three things: where left stops, where right stops (or -1 when the right scan does not run), and whether the pass exchanges. The key also carries `leftstart` and `rightstart`, and the `push_back` in the loop reads neither of them.

That is a real gap, because the starts are part of what a learner is asked to reason from. If `exercisefor` gave a `leftstart` one too low in later passes, the stops could still be right and this comparison would still hold. The expected values have to come from the trace and not from `passstep`, since the key is probably filled from `passstep` and such a comparison would say little.

The right start is easy: the trace's right field is the value before the right scan, so `p.right` is the answer, even in a pass whose right scan never runs. The left start needs a little more work, because the trace prints left only after the left scan. In a later pass the scan begins one past the left that the previous pass exchanged, which is `call.passes[at - 1].left + 1`.

The first pass of a split begins its left scan one past the first position of the range, and the trace does not print that first position. It can be recovered, though. The right field of the first pass is the last position of the range, and the position just below the range is either a place where an earlier pivot landed or the spot before the array. No pivot has landed inside a range that is still to be split, so the nearest landed position below `p.right` is always the one just before the range.

I therefore keep a `std::set<int>` of landed positions, seeded with 0, and add each `splitIndex` once the passes of its split are read. The alternative is a stack of waiting ranges, pushing the right part and then the left. That also works, but it repeats the quick sort's order and its rule about short ranges inside the test, and it needs a decision for a trace with more splits than ranges. The set needs neither, and an extra split in a trace still produces extra answers that fail the comparison.

The lookup itself is safe for any real pass. `lower_bound(p.right)` finds the first landed position not below `p.right`, and since 0 is always in the set and `p.right` is at least 1, there is always an element before it for `std::prev`. If the first split lands its pivot at 7, a later split of 8..15 has 15 as its first right, finds 7, and gets a left start of 9, which is one past the pivot at 8.

Take the array that starts 50, 60, 20, 30, 40, 10, which the walking test already uses. In its first pass left stops at 2, right stops at 6 and the two are exchanged, so the present value is 2, 6, true. With the starts it becomes 2, 2, 15, 6, true. The next pass begins its left scan at 3, passes 20, 30 and 40, and stops at 6 with right at 5, so the value becomes 3, 6, 5, -1, false instead of 6, -1, false. A key that said the scan began at 2 in that second pass satisfies the present comparison and will fail the new one.

Once the starts are known, the trace also determines the whole walk of a pass. Left passes each position from its start up to the one before its stop. At its stop it either compares and halts or is already past right. Then the numbers are written, and after that right either is skipped or moves down to its own stop. The pass closes with the exchange or with its end. `expectedwalk` will spell this out from an `answers` value, and `walkof` will reduce the output of `substeps` to the same shape.

For the second pass above, the expected walk is left passing 3, 4 and 5, left crossed at 6, the numbers written, the right scan skipped, and the end of the pass. An off-by-one in the walk, such as one comparison too many at the crossing, gives a different list even when every answer in the key is right. Today such a fault shows only if one of the hand-written walks happens to meet it.

The position needs some care. A scan's sub-step has an obvious position, the one being compared or the one where the scan crossed. For the written numbers, the skipped right scan, the exchange and the end of the pass, `substep` says only that it is left or right at that moment, which does not settle which of the two. I put 0 there on both sides, so the check pins the kind and the order of those four without fixing a choice that the interface leaves open. I also leave `outlinepart` out of the golden comparison, because the trace says nothing about it.

Inside the golden loop I collect the walks beside the key's answers, so each run is observed once. The number of walks must equal the number of traced passes before they are compared by index, hence an `ASSERT_EQ` on the sizes. Comparing pass by pass, with the pass number in a `SCOPED_TRACE`, points a failure at one pass and not at a long nested list. `walked` gets a `PrintTo`, because otherwise gtest would probably show the struct as raw bytes.

The golden runs are data that can change, so I also want the missing crossing fixed in the walking test by hand. Its last block has the scans crossing during the left scan, where the right scan does not run. The other crossing happens when right itself moves below left, and an array whose every other element is above the pivot shows it in the first pass.

With 50 first and 60 at position 2, left stops at once at 2. Right then starts at 15 and passes 14 positions down to 2, where 60 is not below 50 either, and reaches 1. There it is past left and stops without a comparison. That makes 18 sub-steps: one for left, one for the numbers, 14 passed by right, the crossing at 1 and the end of the pass. The check will name the step at 2 and the crossing at 1, which are the two that a wrong bound disturbs.

I keep this case to kinds and positions and do not expect the sentences. The wording for a right scan that crosses is not fixed by any expectation I can lean on, and guessing it would make the test assert something I have not established. The existing expectations on sentences stay as they are, and so do the three answers already compared. The only new includes are `<iterator>` and `<set>` for the lookup, and the comment at the top of the file should mention the walks as well.

@@ -1,10 +1,12 @@
 // The exercise's answer key and the comparisons a pass is walked through:
-// the key against the golden traces themselves, read back by the tests'
-// own parser, and the words on wrong answers and on each comparison in
-// whole texts.
+// the key and the walks against the golden traces themselves, read back by
+// the tests' own parser, and the words on wrong answers and on each
+// comparison in whole texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
 // The answers read from the trace alone: left is the pass's own; a pass
 // followed by another of its split exchanged, and right stopped one above
 // where the next pass's right starts; the last pass did not exchange, and
-// its right scan, when it ran, stopped where the pivot lands.
+// its right scan, when it ran, stopped where the pivot lands. The right scan
+// starts at the pass's own right; the left scan one past the left exchanged
+// before it or, in a split's first pass, one past the range's first position.
 struct answers {
+    int leftstart = 0;
     int left = 0;
+    int rightstart = 0;
     int right = 0;  // -1: the right scan does not run
     bool exchanges = false;
     bool operator==(const answers&) const = default;
@@ -44,17 +50,66 @@
 
 std::vector<answers> fromtrace(const std::vector<testsupport::splitcall>& calls) {
     std::vector<answers> found;
+    // Where pivots have landed, and 0 before the array: a split's range, whose
+    // last position is its first pass's right, begins one past the nearest below.
+    std::set<int> landed{0};
     for (const testsupport::splitcall& call : calls) {
         for (std::size_t at = 0; at < call.passes.size(); ++at) {
             const testsupport::pass& p = call.passes[at];
+            const int before =
+                at > 0 ? call.passes[at - 1].left : *std::prev(landed.lower_bound(p.right)) + 1;
             if (at + 1 < call.passes.size()) {
-                found.push_back({p.left, call.passes[at + 1].right + 1, true});
+                found.push_back({before + 1, p.left, p.right, call.passes[at + 1].right + 1, true});
             } else {
-                found.push_back({p.left, p.left > p.right ? -1 : call.splitIndex, false});
+                found.push_back(
+                    {before + 1, p.left, p.right, p.left > p.right ? -1 : call.splitIndex, false});
             }
         }
+        landed.insert(call.splitIndex);
     }
     return found;
+}
+
+// A sub-step of a pass: its kind and, for a step of a scan, its position.
+struct walked {
+    substepkind kind = substepkind::written;
+    int position = 0;  // 0: not a step of a scan
+    bool operator==(const walked&) const = default;
+    friend void PrintTo(const walked& w, std::ostream* os) {
+        *os << "kind " << static_cast<int>(w.kind) << " at " << w.position;
+    }
+};
+
+std::vector<walked> walkof(const passstep& pass) {
+    std::vector<walked> walk;
+    for (const substep& step : substeps(pass)) {
+        const bool scans = step.kind != substepkind::written && step.kind != substepkind::rightskipped &&
+                           step.kind != substepkind::exchange && step.kind != substepkind::passends;
+        walk.push_back({step.kind, scans ? step.position : 0});
+    }
+    return walk;
+}
+
+// The walk that a pass's answers call for.
+std::vector<walked> expectedwalk(const answers& pass) {
+    const bool rightruns = pass.right != -1;
+    std::vector<walked> walk;
+    for (int position = pass.leftstart; position < pass.left; ++position) {
+        walk.push_back({substepkind::leftpasses, position});
+    }
+    walk.push_back({rightruns ? substepkind::leftstops : substepkind::leftcrossed, pass.left});
+    walk.push_back({substepkind::written, 0});
+    if (rightruns) {
+        for (int position = pass.rightstart; position > pass.right; --position) {
+            walk.push_back({substepkind::rightpasses, position});
+        }
+        walk.push_back(
+            {pass.right < pass.left ? substepkind::rightcrossed : substepkind::rightstops, pass.right});
+    } else {
+        walk.push_back({substepkind::rightskipped, 0});
+    }
+    walk.push_back({pass.exchanges ? substepkind::exchange : substepkind::passends, 0});
+    return walk;
 }
 
 TEST(ExerciseKey, AnswersEveryPassOfEveryGoldenRunAsItsTraceDoes) {
@@ -69,14 +124,23 @@
         ASSERT_TRUE(calls.has_value());
         const observedrun run = observe(arrayof(golden.values));
         std::vector<answers> keyed;
+        std::vector<std::vector<walked>> walks;
         for (const splitstep& split : run.splits) {
             int number = 0;
             for (const passstep& pass : split.passes) {
                 const passexercise key = exercisefor(split, pass, ++number);
-                keyed.push_back({key.leftstop, key.rightruns ? key.rightstop : -1, key.exchanges});
+                keyed.push_back({key.leftstart, key.leftstop, key.rightstart,
+                                 key.rightruns ? key.rightstop : -1, key.exchanges});
+                walks.push_back(walkof(pass));
             }
         }
-        EXPECT_EQ(keyed, fromtrace(*calls));
+        const std::vector<answers> traced = fromtrace(*calls);
+        EXPECT_EQ(keyed, traced);
+        ASSERT_EQ(walks.size(), traced.size());
+        for (std::size_t at = 0; at < traced.size(); ++at) {
+            SCOPED_TRACE("pass " + std::to_string(at + 1) + " of the run");
+            EXPECT_EQ(walks[at], expectedwalk(traced[at]));
+        }
     }
 }
 
@@ -203,6 +267,18 @@
         said.at(17),
         "left, at 16, is past right, at 15: the scans have crossed, so the pass ends; next the pivot 50 at "
         "1 is exchanged with a(15) = 6, the element at right");
+
+    // The scans cross in the right scan: every other element is above the
+    // pivot, so right passes left, at 2, and stops at 1 without comparing.
+    const observedrun above = observe(arrayof({50, 60, 70, 80, 90, 95, 99, 55, 65, 75, 85, 88, 66, 77, 58}));
+    const std::vector<walked> walk = walkof(above.splits.front().passes.front());
+    ASSERT_EQ(walk.size(), 18U);
+    EXPECT_EQ(walk.at(0), (walked{substepkind::leftstops, 2}));
+    EXPECT_EQ(walk.at(1), (walked{substepkind::written, 0}));
+    EXPECT_EQ(walk.at(2), (walked{substepkind::rightpasses, 15}));
+    EXPECT_EQ(walk.at(15), (walked{substepkind::rightpasses, 2}));
+    EXPECT_EQ(walk.at(16), (walked{substepkind::rightcrossed, 1}));
+    EXPECT_EQ(walk.at(17), (walked{substepkind::passends, 0}));
 }
 
 }  // namespace
